The status request tests never cancel a scheduled microblog status. A user can withdraw a status before its time, so that path needs a test. With two statuses scheduled, cancelling one should take its job off the job list and leave the other job listed.

The fixture can create a note through newNote and ask through listed whether a job is still in the job list. What it lacks is a case in which a waiting status is withdrawn. The existing case ends by counting the alerts of kind 25 for one scheduled status, and no check there concerns cancelling. If cancelling a scheduled job left it listed, or took a neighbouring job with it, these checks would still pass.

I want two scheduled statuses in one request, because a single one could not show that the cancellation is selective. A scheduled status needs a note, the account, the text and a time, so I put that construction into a small fixture function next to newNote. The time is pv::Now() + 1.0, one day ahead, so neither job can become due while the test runs. Extending the existing case would be the alternative, but its final alert count describes a different request, and a separate case makes a failure easier to read.

The test calls CancelTaskById on the job list. Its contract is that a job which is not running leaves the list together with its schedule, while a running job only turns Aborting. For that reason the test first checks that both jobs have status 5, the scheduled state. Otherwise it could exercise the wrong branch without anyone noticing. The interval is 0, so it plays no part in the times.

For the texts "withdrawn status" and "kept status", added holds two jobs in that order, and both are listed before the cancellation. After added[0].JobId is cancelled, listed must answer false for it and true for added[1].JobId. I do not check the peer's log here. Both times are a day away, so an empty log right after the call would say nothing about the cancellation. Whether the stored schedule entry is gone as well is a question for a test of the job list itself.

@@ -59,6 +59,16 @@
         note.Id = db->Note()->AddNote(note, r);
         EXPECT_GT(note.Id, 0) << r.Message.toStdString();
         return note;
+    }
+    // A status of a new note with the note's text, scheduled a day ahead: never due during a test.
+    TPvLkQeTaskPublisMicroBlogStatusRec scheduledStatus(const QString& text)
+    {
+        TPvLkQeTaskPublisMicroBlogStatusRec status;
+        status.Note = newNote(text);
+        status.AccountId = kStatusAccount;
+        status.StatusText = text;
+        status.ScheduleTime = pv::Now() + 1.0;
+        return status;
     }
     bool listed(std::int32_t jobId)
     {
@@ -146,4 +156,18 @@
     EXPECT_EQ(scheduledAlerts, 1);
 }
 
+TEST_F(MicroBlogStatusRequest, CancellingAScheduledStatusLeavesTheOtherWaiting)
+{
+    hub->PublishMicroBlogStatuses({scheduledStatus(QStringLiteral("withdrawn status")), scheduledStatus(QStringLiteral("kept status"))},
+                                  0, 0, 0);
+    ASSERT_EQ(added.size(), 2);
+    for (const TPvJQeTaskTaskFields& job : added) {
+        EXPECT_EQ(job.Status, 5);
+        EXPECT_TRUE(listed(job.JobId));
+    }
+    hub->TaskMaintenance().CancelTaskById(added[0].JobId);
+    EXPECT_FALSE(listed(added[0].JobId));
+    EXPECT_TRUE(listed(added[1].JobId));
+}
+
 } // namespace
